A player on the way to a target in a K game often misses one of the professor's answers, because a text box closes too fast or they look away. The call still took its frame, but `heardFits` has no way to be told so: it needs a letter for every call, and one unknown answer spoils the whole search. Let `heard` contain `?` for a call whose answer was not caught. Such a call should still count as a frame, should rule out no start frame, and should not distort `moreAnswers`. Strings without `?` must give the results they give today.

`heardFits` decides whether a start frame fits by taking as many drawn answers as there are letters in `heard` and comparing the two strings with `==`. That is right when the player caught every answer, but there is no letter for "I made this call and did not catch the answer". The drawn answers are only E, K or P, so a `?` in `heard` makes the comparison fail at every start frame, and the search comes back without any fit.

Neither workaround available to the player is good. Leaving the missed answer out shortens the string by one, so every later answer is compared against the wrong frame, and the count no longer matches the frames taken. Guessing the letter is wrong more often than right with three possible answers, and a wrong guess either removes the true start frame or points to a false one. The missed call therefore has to stay in the string as a place of its own, and the comparison has to pass over it.

I put the rule in a small helper, `answersFit`, which compares the drawn answers with the heard ones place by place and accepts any drawn answer where the letter is `?`. The alternative is to try each of the three letters in place of every `?` and merge the results, but that multiplies the searches with every missed answer and needs care to keep the fits in order. A tolerant comparison leaves the search loop and its order alone. The helper uses the four-iterator form of `std::equal`, so strings of different lengths still do not match, just as with `==`.

The frame count needs no new arithmetic. `count` is the length of `heard`, and a `?` is one character, so a missed call already takes one place. I only want a comment there, because someone might later be tempted to count just the letters. Suppose the calls from `first` draw PPEKK and the player writes `PP?KK`. Today `fitsAt(first)` is false because `?` is not E. With the new rule it is true, `asCounted` is set, and the position is built from `first` and a count of 5, exactly as for the full `PPEKK`.

The less obvious part is the lists kept for telling several fits apart. Today every list begins with the heard answers, because only exact matches get in, and the comment there relies on it. Once `?` is allowed, two lists can differ inside the part already heard. That difference is no use to the player, who missed that very answer, and `moreChecksToTellApart` probably depends on the shared beginning, for instance if it orders the lists before comparing neighbours.

So I overwrite the beginning of each list with `heard` itself. Suppose the counted start does not fit, the player writes `E?K`, and two later starts draw EPKKE and EKKKP. Today neither is a fit. With the new rule both are, and their lists begin E?KKE and E?KKP. They first differ at the fifth answer, two answers after the three in `heard`, and that is the number the player needs. The raw lists would already differ at the second answer. When `heard` holds no `?`, the overwrite writes the same letters back, so the lists are unchanged.

A string made only of `?` fits the counted start at once, so it gives the position as counted. I think that is reasonable: no answer speaks against the count, and searching further would offer nearly every start frame. The comment on the counted fit should say that missed answers never argue against it. The code that reads the letters from the command line and the web page probably accepts only the three answers, so whether it lets `?` through still has to be checked.

Tests should pin down a missed answer in the counted position, giving the same `HeardFits` as the full string, and a missed answer at a later start, where the true start frame is among the fits. Another should take a `?` string with two or more fits and check that `moreAnswers` equals the count worked out by hand from the answers after the heard ones. A wrong letter next to a `?` must still rule a start out. The existing cases with full strings cover the unchanged behaviour.

@@ -5,6 +5,24 @@
 #include <string>
 
 #include "clock/nearby_seeds.h"
+
+namespace {
+
+// Stands among the heard answers for a call whose answer the player did not catch. The call took
+// its frame all the same, so the letter keeps its place in the count.
+constexpr char unheardAnswer = '?';
+
+// Whether the answers drawn are the ones heard, place by place: an answer not caught fits any
+// answer drawn, and strings of different lengths never fit.
+bool answersFit(std::string_view drawn, std::string_view heard)
+{
+    const auto fits = [](char answer, char letter) {
+        return letter == unheardAnswer || answer == letter;
+    };
+    return std::equal(drawn.begin(), drawn.end(), heard.begin(), heard.end(), fits);
+}
+
+}  // namespace
 
 // Only the K games' loose roamers take frames at Continue; the J games take none.
 int framesTakenAtContinue(GameKind game, int roamers) { return game == GameKind::methodK ? roamers : 0; }
@@ -52,6 +70,7 @@
 HeardFits heardFits(const FrameTarget& target, std::string_view heard)
 {
     HeardFits result;
+    // Every call made counts, also one whose answer was not caught: "E?K" is 3 calls, 3 frames.
     const int count = static_cast<int>(heard.size());
     const int first = firstTargetFrame(target.game, target.roamers);
     // The answers of every frame a fit may cover, and the answers after it that tell fits apart:
@@ -61,10 +80,12 @@
     // answers, and every list kept for telling fits apart holds maxCheckCount answers.
     appendAnswersFrom(answers, target.seed, 1, lastHeardStartFrame - 1 + std::max(count, maxCheckCount));
     const auto fitsAt = [&](int start) {
-        return std::string_view(answers).substr(static_cast<std::size_t>(start - 1), heard.size()) == heard;
+        const auto drawn = std::string_view(answers).substr(static_cast<std::size_t>(start - 1), heard.size());
+        return answersFit(drawn, heard);
     };
     // The fit as counted wins outright: once the first counted frames match, no later start is
-    // searched and no other fit is offered.
+    // searched and no other fit is offered. Answers not caught never speak against the count, so
+    // a player who caught none of them is taken to be where the count says.
     if (fitsAt(first)) {
         result.asCounted = true;
         result.fits.push_back(heardFitFrom(target, first, count));
@@ -76,7 +97,11 @@
             result.fits.push_back(heardFitFrom(target, start, count));
             // Each list begins with the heard answers and runs on to maxCheckCount in all.
             // moreChecksToTellApart compares the lists beyond the first count answers.
-            lists.push_back(answers.substr(static_cast<std::size_t>(start - 1), maxCheckCount));
+            std::string list = answers.substr(static_cast<std::size_t>(start - 1), maxCheckCount);
+            // Where an answer was not caught the draws may differ from fit to fit, which tells the
+            // player nothing: the letters as heard make the beginning the same in every list.
+            list.replace(0, heard.size(), heard);
+            lists.push_back(std::move(list));
         }
     }
     if (lists.size() >= 2) {
